A program argument or key that ends in a semicolon does not reach the tmux pane as given: tmux reads the semicolon as a command separator. Such text should arrive unchanged, including any backslash before the semicolon, so console tests can pass and type it reliably.

TmuxSession::tmux puts the -L option and the socket name in front of the caller's list and hands everything to the tmux client as it stands. QProcess needs no shell quoting, so this looks safe, but the client parses its own argument vector once more. An argument whose last character is a semicolon ends the current tmux command, and the arguments after it are read as the next command. TmuxSession has callers that start programs with arguments and send lists of keys, and both kinds of text probably pass through this function.

If a program is started with the single argument "a;", tmux consumes the semicolon and the program receives "a", while the call can still report success. With the two arguments "a;" and "b", tmux takes "b" for a command name and the call fails. Sending the key ";" leaves the key list empty, so nothing is typed. In the new lines "a;" becomes "a\;" on the client's command line. tmux removes that backslash again and keeps the semicolon, so the program gets "a;", and ";" arrives as a key.

I escape inside tmux rather than in each public method, because every argument list that reaches process.start is meant as one command, and a single place cannot be forgotten by a later method. Passing "--" would not help, since it ends option parsing but does not affect separators. Only the last character matters to tmux, so "a;b" must stay untouched, as must an empty argument. The pane script ends in a newline, so it is not altered either.

An argument that already ends in a backslash and a semicolon needs the extra backslash too. Today tmux turns "a\;" into "a;", whereas the escaped form "a\\;" comes out as "a\;", which is what the caller wrote. Anyone who escaped by hand would now see that backslash, but the callers I know of send plain key names. A test should start a program that prints its arguments with "a;" followed by "b", check both on the screen, and also send ";" as a key.

@@ -32,6 +32,19 @@
 echo "terminal: $(stty -a | tr ' ;' '\n\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\n' ' ')"
 sleep 120
 )sh";
+
+// tmux takes an argument that ends in ';' as the end of one command and reads the arguments after
+// it as the next command. A backslash before that last ';' makes it plain text; tmux removes the
+// backslash again, so the receiver sees the argument as the caller wrote it.
+QStringList escape_separators(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        if (argument.endsWith(QLatin1Char(';'))) {
+            argument.insert(argument.size() - 1, QLatin1Char('\\'));
+        }
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -112,7 +125,9 @@
 bool TmuxSession::tmux(const QStringList& arguments, QString* output) const
 {
     QProcess process;
-    process.start(QStringLiteral("tmux"), QStringList{"-L", socket_} + arguments);
+    // Each call is exactly one tmux command, so no argument may act as a command separator.
+    process.start(QStringLiteral("tmux"),
+                  QStringList{"-L", socket_} + escape_separators(arguments));
     // A hung tmux call is killed and counts as a failure; output is filled only when the call
     // ended in time.
     if (!process.waitForFinished(TMUX_CALL_TIMEOUT_MS)) {
